Make the outside Python reader's results in the engine tests trustworthy and its failures readable. Today its standard error is mixed into the record output, so a harmless warning makes a good reading throw or ends up inside a value. Output that stops in the middle of a record silently loses that record. When a line is not understood, the exception shows the start of the output, which in a long table is nowhere near the problem. Warnings should not disturb a good reading, an unfinished record should be an error, and failure messages should say how the run ended, where the output went wrong and what standard error held.

ReadWithPython runs the script through popen, collects everything it prints into `output`, and turns the lines into records. The tests use the result as an independent opinion on what a table contains, sometimes just its size() against an expected count. A wrong result here is therefore worse than an exception, because it sends someone looking for a bug in the engine. I see two weaknesses in how the output is taken and one in how a failure is described.

The first weakness is the 2>&1 at the end of the command. It lets the message of a failing script reach the exception, but it also puts every warning into the stream that the loop parses. The loop accepts only "R", "N" and lines that begin with 'V', so a library warning from a run with status 0 normally ends in the " printed: " exception although the records are good.

It can also go wrong silently. Python normally buffers its standard output in blocks when it writes to a pipe, while standard error goes out promptly, so a warning can land between two blocks. If a block ends within a value line, the first part of the warning becomes part of that value, and the rest of the value starts a line of its own. Filtering such lines in the parser cannot repair this, because the text is already mixed by the time it is read.

So the two streams have to stay apart. popen gives me only one pipe, and reading two would mean fork, exec and poll, which is far too much machinery for a test helper. Sending standard error to a file is enough. TempDir from support/temp_dir.h provides a fresh folder that removes itself, also when an exception leaves the function, and FileContents reads the file back. FileContents returns an empty string for a file it cannot read, so a missing file simply means that the message has no standard error section.

The second weakness is the end of the loop. A record is only added to `records` when an "R" line arrives, and nothing looks at `record` afterwards. Take the output "V1", "N", "R", "V2" with status 0. The present lines return a single record, the text 1 followed by a NULL, and the value 2 disappears without a word. With the check after the loop, `record` still holds one value, so the call throws and says that record 2 of the table is unfinished. Output that ends properly leaves `record` empty, because the "R" branch clears it, and an empty table with no output at all still gives an empty vector.

That check relies on "R" closing a record and not opening one, which is what the loop already assumes when it pushes the collected values. It also covers output cut off within a value, since the cut value is then pending without its "R". It cannot notice output that ends exactly after an "R" with more records still to come. Only the exit status can tell that, and it is still checked first.

The third weakness is where the message for an unknown line points. It quotes output.substr(0, 2000), the beginning of the output. If the unknown line is number 5000, those characters show records that were parsed without trouble, and neither the line nor its number appears. I want the number of the line and the few lines that lead up to it, since the line before usually tells which value broke. Five lines of at most 400 bytes each keep the quoted text at the same 2000 bytes as before, apart from the line numbers and the marks for a cut.

Quoting earlier lines needs access by index, so I split the output into a vector before parsing and let the loop run over that. A stream with a small window of recent lines would save memory, but the same quotation is also needed when the script fails before any parsing starts. One vector serves all three failures, and the output is held in memory as a whole already. The splitting still uses std::getline, so a last line without a line break counts as a line just as it does now, and the handling of escapes in value lines is not touched.

The last point is the status. The comment says that pclose returns the exit status, but it returns a wait status: a script that exits with 1 gives 256, and a child killed by signal 11 gives 11 or 139, depending on the core dump flag. The comparison with 0 is still right, so the decision to throw does not change. For the message I decode the value with the macros from sys/wait.h, which belongs to the same POSIX environment as popen. The shell may stand between us and Python, and then a crash can appear as exit status 139 instead of signal 11. I report what pclose says and do not try to reinterpret it. A result of -1 means that pclose itself failed, so it gets its own wording before the macros see it.

For a failing run, the present message carries everything that the script printed, which for a large table can be thousands of good records ahead of the traceback. The new message starts with the same "failed on" wording, adds how the run ended, gives standard error in full, and then quotes only the last lines of the output. The traceback is the part that matters there, so I do not shorten it. The unknown line and the unfinished record use the same layout, with standard error included, because a warning may well explain the bad output.

What callers notice is limited. The signature stays, and a clean run returns the same records in the same order. A run with warnings and status 0 now returns its records where it probably threw before, and the warnings are dropped in that case. An unfinished record now throws std::runtime_error, the type that this function already uses for its other failures. The wording of the messages changes, so any check that matches the old text in full would have to follow, though I doubt that there is one. Cutting a quoted line at 400 bytes can split a UTF-8 character, which is acceptable in a diagnostic.

A test can pin down the failing run by asking for a table that does not exist: assuming the script exits with a nonzero status there, the exception should contain the reader's name, the path and the exit status. The existing comparisons between the engine and the Python readers cover clean output. The unfinished record and the unknown line need a script that misbehaves on purpose. Since the script's path is fixed by VELTRANE_PYTHON_READER, I would check those two by hand with a temporary script and not widen the helper's interface for them.

@@ -3,9 +3,12 @@
  * records of optional strings, and through an outside Python reader whose line-based output is
  * parsed into the same shape. ReadWithEngine is ReadTable with the default code page choice,
  * keeping only the rows. The other helpers copy test data into a scratch folder and read or
- * overwrite whole files as bytes.
+ * overwrite whole files as bytes. The Python reader's standard error is kept apart from its
+ * output and is only shown when a run gives no usable records.
  */
 #include "engine_test_util.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,45 @@
 #include "support/temp_dir.h"
 
 namespace veltrane::foxpro::testing {
+
+namespace {
+
+// How much of the Python reader's output an exception quotes: so many lines, and so many bytes of
+// each.
+constexpr size_t kLinesShown = 5;
+constexpr size_t kBytesShown = 400;
+
+std::vector<std::string> SplitLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// How a child process ended, from the wait status that pclose returns.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "its status is unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The exception for a run that gave no usable records: what went wrong, the standard error in
+// full, and the last few of the output's first `end` lines, each behind its number.
+std::runtime_error ReaderError(const std::string& what, const std::string& errors,
+                               const std::vector<std::string>& lines, size_t end) {
+  std::string message = what + "\n";
+  if (!errors.empty()) message += "standard error:\n" + errors + "\n";
+  if (end > 0) message += "output:\n";
+  for (size_t i = end > kLinesShown ? end - kLinesShown : 0; i < end; ++i) {
+    message += std::to_string(i + 1) + ": " + lines[i].substr(0, kBytesShown);
+    message += lines[i].size() > kBytesShown ? "...\n" : "\n";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::vector<Record> ReadWithEngine(const std::string& path) { return ReadTable(path).rows; }
 
@@ -51,10 +93,13 @@
 
 std::vector<Record> ReadWithPython(const std::string& reader, const std::string& path,
                                    const std::string& encoding) {
-  // The script's standard error is merged into its output (2>&1), so a failure's message ends up
-  // in `output`; an empty encoding adds no argument.
+  // The script's standard error goes to a file of its own, so that a warning cannot land among the
+  // records; an empty encoding adds no argument.
+  veltrane::testing::TempDir scratch;
+  const std::string errors_path = scratch.File("stderr.txt");
   std::string command = "/usr/bin/python3 '" + std::string(VELTRANE_PYTHON_READER) + "' " + reader +
-                        " '" + path + "'" + (encoding.empty() ? "" : " " + encoding) + " 2>&1";
+                        " '" + path + "'" + (encoding.empty() ? "" : " " + encoding) + " 2>'" +
+                        errors_path + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run python3");
   std::string output;
@@ -62,16 +107,21 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   int status = pclose(pipe);
-  // pclose returns the exit status; any nonzero status throws with everything the script printed.
-  if (status != 0) throw std::runtime_error(reader + " failed on " + path + ":\n" + output);
+  const std::string errors = veltrane::testing::FileContents(errors_path);
+  const std::vector<std::string> lines = SplitLines(output);
+  // pclose returns a wait status, which is 0 only for a normal exit with status 0; any other one
+  // throws with the standard error and the end of the output.
+  if (status != 0) {
+    throw ReaderError(reader + " failed on " + path + ": " + DescribeStatus(status), errors, lines,
+                      lines.size());
+  }
   std::vector<Record> records;
   Record record;
-  std::istringstream lines(output);
-  std::string line;
   // Each output line is one of three kinds: "R" closes the current record, "N" adds a NULL, and
-  // "V" followed by text adds a value. Any other line, an empty one included, throws with at most
-  // 2000 characters of the output.
-  while (std::getline(lines, line)) {
+  // "V" followed by text adds a value. Any other line, an empty one included, throws with its
+  // number and the lines that lead up to it.
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
     if (line == "R") {
       records.push_back(std::move(record));
       record.clear();
@@ -92,8 +142,16 @@
       }
       record.push_back(value);
     } else {
-      throw std::runtime_error(reader + " printed: " + output.substr(0, 2000));
+      throw ReaderError(reader + " printed an unknown line " + std::to_string(index + 1) + " for " +
+                            path,
+                        errors, lines, index + 1);
     }
+  }
+  // Values that no "R" has closed mean that the output stops in the middle of a record.
+  if (!record.empty()) {
+    throw ReaderError(reader + " left record " + std::to_string(records.size() + 1) + " of " +
+                          path + " unfinished",
+                      errors, lines, lines.size());
   }
   return records;
 }
